When the editor's client area gets a few pixels taller or shorter, every repaint copies the visible lines out of the native control again, even if exactly the same lines are still wholly visible and the text has not changed. The same happens when only the number of lines offered for testing differs without changing which lines get tested. Please let the copy already held serve such paints, so that dragging the window border stays cheap with long lines. If a different set of lines would be tested, or the scan would end elsewhere, the text must still be copied anew.

`Read` returns the copy it holds when the text version matches and `CopiesAlike` accepts the new plan. `CopiesAlike` accepts an identical plan, or one that differs only in `SkipEmptyLastLine`. It copies that one flag from `plan_` into `other` and then demands full equality, so a difference in `ClientBottom` or `Count` always leads to a new copy. The paint code calls `Read` with its current plan and `textVersion_`, so a window being resized arrives there with a new `ClientBottom` each time the height changes.

That is stricter than it needs to be. `ClientBottom` matters to the copy only through the `inside` test in `ReadLines` and the same test in `ScanLimitOf`, which ask whether a line's y is at least 0 and its y plus `LineHeight` is below `ClientBottom`. `Count` matters only as the cap on how many lines are tested. Many values of either one therefore lead to the same tested lines and the same scan end.

Take `FormatTop` 0, `TopLine` and `FirstLine` 0, `LineHeight` 16, and both `Count` and `EditLineCount` at 100. With `ClientBottom` 100, line 5 has y 80 and ends at 96, so it is inside. Line 6 has y 96 and ends at 112, so it is not, and the scan stops at its start. With `ClientBottom` 110, line 6 still fails because 112 is not below 110. Today the second plan is unequal to the first and everything is copied again. With the new comparison both plans stop at line 6 because it is not wholly visible, and the held copy is returned.

The result that decides the matter is where the tests end and why. I compute that from the plan alone: start at `FirstLine` and move on while the line lies below both the `Count` cap and `EditLineCount` and is wholly visible. The outcome is a line number plus a flag saying whether that line stopped the scan by not being wholly visible. If two plans agree on both values, and on the other fields including the empty-line flag, the walks over the same text ask for the same lines and end at the same place.

The flag is necessary. With `ClientBottom` 100 as above, a `Count` of 6 also ends at line 6, but only because the cap is reached. In that case the scan limit is the end of line 5, without its line break, whereas a line 6 that is not wholly visible puts the limit at line 6's own start. The line number alone would treat two different snapshots as one. In the other direction, a ten-line text in a tall client area gives line 10 with the flag unset for a `Count` of 10 or 12, and those copies really are the same.

An alternative would be to round `ClientBottom` down to a multiple of `LineHeight` before comparing. That ignores `FormatTop` and the strict comparison: in the example a bottom of 96 excludes line 5, while 97 includes it. It also does nothing for `Count`. Walking the lines with the very test that `ReadLines` uses avoids a second formula that could drift from the first, so I put the y calculation and the visibility test in file-local helpers, and both `ReadLines` and `LineY` use them. The y calculation keeps its clamping, so `LineY` returns what it returns now.

The walk is cheap enough for this path. An identical plan still returns at once, and a plan with another `TopLine`, `StartLine` or `LineHeight` is rejected before any walk. Otherwise it is plain arithmetic over the wholly visible lines, and the native control is not asked for anything.

The existing handling of `SkipEmptyLastLine` stays behind the new check. If the flag matches, equal test ends are sufficient. If it differs, the remaining conditions about the last line decide as before, and they may keep reading `plan_`, because at that point both plans are known to test the same lines. A plan may therefore differ in the flag and in `ClientBottom` together and still reuse the copy.

One consequence needs care: when the copy is reused, `plan_` would keep the old client area, and `Plan()` hands that out. I therefore take over `Count` and `ClientBottom` from the new plan on reuse, so that `Plan()` reports the current client area. I deliberately leave `SkipEmptyLastLine` alone, because the last-line check needs to know how the held copy was made. The generation does not move, which is right, since no new copy exists.

Tests should read once with `ClientBottom` 100 and again with 110, then check that the generation and the edit's copied-character count are unchanged and that the snapshot has the same limit. A read with 113 must copy again, because line 6 now ends at 112, below the bottom, and becomes a copied line. A pair with `Count` 6 and 100 at `ClientBottom` 100 should pin the flag, and a changed text version must force a copy even when the client area is the same. Comparing each reused snapshot with one from a fresh object would cover the rest.

@@ -7,8 +7,45 @@
 
 namespace qm {
 
+namespace {
+
+// Client y of a line under the plan.
+int32_t LineYOf(const TReadPlan& plan, int32_t line) {
+    const int64_t y = int64_t{plan.FormatTop} + (int64_t{line} - plan.TopLine) * plan.LineHeight;
+    return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Whether the line lies wholly inside the client area (as ScanLimitOf tests it).
+bool WhollyVisible(const TReadPlan& plan, int32_t line) {
+    const int32_t y = LineYOf(plan, line);
+    return y >= 0 && int64_t{y} + plan.LineHeight < plan.ClientBottom;
+}
+
+// Where a plan's tests end: the first line that is not tested or not wholly
+// visible. Hidden: it is tested, and the scan ends at its start; otherwise
+// the scan ends with the line before it.
+struct TTestEnd {
+    int32_t Line;
+    bool Hidden;
+
+    bool operator==(const TTestEnd&) const = default;
+};
+
+TTestEnd TestEndOf(const TReadPlan& plan) {
+    const int64_t past = std::min<int64_t>(int64_t{plan.FirstLine} + plan.Count, plan.EditLineCount);
+    int32_t line = plan.FirstLine;
+    while (line < past && WhollyVisible(plan, line)) ++line;
+    return TTestEnd{line, line < past};
+}
+
+}  // namespace
+
 TScanSnapshot TMemoText::Read(const TReadPlan& plan, uint64_t textVersion) {
     if (haveCopy_ && textVersion == copiedVersion_ && CopiesAlike(plan)) {
+        // The client area is this paint's. SkipEmptyLastLine stays the one the
+        // copy was made with: CopiesAlike asks for it.
+        plan_.Count = plan.Count;
+        plan_.ClientBottom = plan.ClientBottom;
         return TScanSnapshot{buffer_.data(), base_, scanFrom_, scanLimit_};
     }
     const bool hadCopy = generation_ > 0;
@@ -27,15 +64,22 @@
     return TScanSnapshot{buffer_.data(), base_, scanFrom_, scanLimit_};
 }
 
-// Whether a copy by `plan` would be the copy held. Plans that differ only in
-// whether an empty last line counts make the same copy unless that line is
-// among the tested ones and empty (the caret line's repaint after a change
-// and the paint that follows use one copy).
+// Whether a copy by `plan` would be the copy held. Plans that differ in the
+// height of the client area or in the number of lines offered make the same
+// copy when their tests end at the same line for the same reason (a window
+// made a few pixels higher). Plans that differ in whether an empty last line
+// counts make the same copy unless that line is among the tested ones and
+// empty (the caret line's repaint after a change and the paint that follows
+// use one copy).
 bool TMemoText::CopiesAlike(const TReadPlan& plan) const {
     if (plan == plan_) return true;
     TReadPlan other = plan;
     other.SkipEmptyLastLine = plan_.SkipEmptyLastLine;
+    other.Count = plan_.Count;
+    other.ClientBottom = plan_.ClientBottom;
     if (!(other == plan_)) return false;
+    if (!(TestEndOf(plan) == TestEndOf(plan_))) return false;
+    if (plan.SkipEmptyLastLine == plan_.SkipEmptyLastLine) return true;
     const int32_t lastLine = plan_.EditLineCount - 1;
     if (lastLine < plan_.FirstLine || lastLine >= int64_t{plan_.FirstLine} + plan_.Count) return true;
     if (limitLine_ >= 0) return limitLine_ < lastLine;  // the tested lines ended before it
@@ -119,7 +163,7 @@
             const int32_t start = StartOf(line);
             if (start < 0) return TLineSpan{-1, 0, 0};
             const int32_t y = LineY(line);
-            const bool inside = y >= 0 && int64_t{y} + plan_.LineHeight < plan_.ClientBottom;
+            const bool inside = WhollyVisible(plan_, line);
             if (line == lastLine && plan_.SkipEmptyLastLine) {
                 // An empty last line is no line of the text: it is not tested.
                 const size_t mark = used_;
@@ -245,8 +289,7 @@
 }
 
 int32_t TMemoText::LineY(int32_t line) const {
-    const int64_t y = int64_t{plan_.FormatTop} + (int64_t{line} - plan_.TopLine) * plan_.LineHeight;
-    return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
+    return LineYOf(plan_, line);
 }
 
 }  // namespace qm
